The options of quellon-play are described in several separate places: which command knows an option, whether it takes a value, what it sets, and how the help of play and info lists it. These places can drift apart. An option that is added to the known ones but forgotten where options are stored is accepted and silently ignored, and its help line is easily missed. Each option should be described once, and both the parser and the option lists in those two help texts should follow that description. Accepted arguments, error texts and help output must stay exactly as they are.

Knowledge about one option is spread over four places today. `Known` says which command accepts it, `TakesValue` says whether it consumes a value, `ApplyOption` says what it does to the `CommandLine`, and `HelpText` describes it in hand-aligned lines. The places are tied together by nothing but the repeated name literals. For `--output`, that means the same string in three functions and again in the help of play, three times with its short form `-o` compared beside it.

The weakest link is the end of `ApplyOption`. Its `if` chain has no final `else`, so an option that `Known` accepts but the chain does not mention falls through to `return {}`, which means success. The user then types a valid-looking option and nothing happens. An omission in `TakesValue` is a different failure: the parser treats the option as a plain switch, and the intended value becomes an operand or a separate option.

I want one table, `kOptions`, with one row per option description. A row holds the short and long names, the name of the value as the help shows it, the commands that know the option, a function that stores it, and the help description. A null `valueName` means that the option takes no value, so I need no separate boolean that could disagree with the help. Every row also has to supply a store function, so a new row naturally brings its effect with it.

A smaller repair would be to add an error at the end of `ApplyOption`. That would turn the silent failure into a visible one, but only when somebody runs the forgotten option, and the help text would still be maintained by hand. It would also leave `Known` and `TakesValue` as parallel lists. `kCommands` already shows that this code is comfortable with a small constant table that serves more than one reader, so I follow that pattern.

For the set of commands, I use a bit mask built with `CommandBit`. `--plugin` and the help options are known to every command today, while the remaining options belong to play or info alone. A mask expresses both cases directly. `kEveryCommand` has all bits set, so a command added later gets the help option and `--plugin` without further work, which matches the early `return true` in `Known`.

The store functions fall into three groups. The switches only set a boolean, so one template, `SetFlag`, takes the member to set. The two file-name options share the rule that an empty value is refused, so `StoreFileName` takes the member that receives the name. `--start` and `--max-seconds` each have a parser and a message of their own, so each keeps its own function. I prefer this to a row with several optional member pointers, because such a row would need a rule for which pointer applies.

The error texts need care because they are not uniform. The file-name errors end with the `see` hint, while the errors for `--start` and `--max-seconds` quote the bad value and carry no hint. I therefore pass the option, the value and `see` to every store function and let each one form its own message. A single generic message would be shorter to write, but it would change what the user reads in at least one of these cases.

Take `--start=2147483648` given to play. Today `Known` and `TakesValue` both accept the name, `ParseNonNegativeInt` refuses the number, and `ApplyOption` returns "option '--start' needs milliseconds from 0 to 2147483647, not '2147483648'". With the table, `FindOption` returns the `--start` row, its `valueName` is `MS`, and `StoreStart` calls the same parser and builds the same text. With `--start=500`, both routes leave 500 in `line.startMs`.

The second example is `--json` given to play. `Known` reaches the `kPlay` case, finds no match, and the result is "unknown option '--json'" followed by `see`. The new lookup meets the `--json` row, but its mask holds only the info bit, so `FindOption` goes on and finally returns null, which gives the same text. The lookup must still happen before any value is consumed, because an unknown option must not swallow the next argument.

The help lists are the part where the output could change by accident. In play's help, the longest label is `-o, --output OUT.wav` with 20 characters, and the descriptions start after 24 characters: two of indentation, the label, and two of gap. In info's help, the longest label is `--plugin PATH` with 13 characters, and the descriptions start after 17. So `OptionList` can compute the column as the longest label plus 4 and reproduce both layouts, with continuation lines indented to the same column.

Two details of the present help shape the table. Play describes `--plugin` with its default location, while info says only "the plug-in to load". I keep both wordings by giving `--plugin` two rows with disjoint masks, one for play and one for every other command. The help option appears in neither list today, so its row has a null description and `OptionList` skips it. The order of the rows then gives the present order in both lists, with `--plugin` last.

Two rows with one name bring a new risk: if their masks ever overlap, `FindOption` silently returns the first row. That can be settled at compile time, so I add a `static_assert` over the table which rejects two rows that share a command and a long or short name. It compares through `std::wstring_view`, which works in constant expressions in C++17. The inline constants in the headers already require that language version, so nothing new is asked of the build.

The program prints the result of `HelpText` both for a requested command and for the overview, so its signature and its results have to remain as they are. The same holds for `ParseCommandLine`. The usage line at the top of each help text stays written by hand: play's line abbreviates some of its options as `[options]`, and generating that choice would need more data than it saves. The comment at the top of the source also has to say where option facts now live.

The tests should pin the complete help text of play and info, because a single wrong space is the likeliest mistake. They should also run each option with a command that knows it, and `--json` with play and `--quiet` with info as refusals. For the messages, I would check an empty file name through both `-o` and `--output`, since the error repeats the name as typed, a value attached to `--quiet`, and `--start` as the last argument. I would also check that `-h` after a command still sets `help`.

@@ -4,12 +4,16 @@
  * CheckOperands checks each command's operand count and parses the settings command's KEY=VALUE
  * operands. Each pass returns an error text that is empty on success, and the first error becomes
  * the whole result with ok left unset. Once help is requested, the later passes are skipped.
- * kCommands serves both FindCommand and CommandName, and HelpText builds each command's usage,
- * listing setting keys from kSettingKeys.
+ * kCommands serves both FindCommand and CommandName. kOptions describes every option once: its
+ * names, value, commands, effect and help lines. ReadOptions looks options up there, and HelpText
+ * takes the option lists of play and info from it. The rest of each command's usage is written out
+ * in HelpText, with the setting keys listed from kSettingKeys.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +29,27 @@
     {L"help", Command::kHelp},
 };
 
-// Options that take a value, and the commands that know them.
-bool TakesValue(const std::wstring& name) {
-  // Only consulted after Known accepts the option. A listed option then consumes the next argument
-  // unless written as --name=value.
-  return name == L"--plugin" || name == L"-o" || name == L"--output" || name == L"--start" || name == L"--max-seconds";
-}
+// The bit that stands for `command` in OptionEntry::commands.
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kEveryCommand = ~0u;
+
+// Stores one option and its value (empty when it takes none) into `line`. `option` is the name as
+// typed and `see` the hint at the command's help, both for the error text. Returns an error text,
+// or empty.
+using StoreOption = std::wstring (*)(const std::wstring& option, const std::wstring& value, const std::wstring& see,
+                                     CommandLine& line);
+
+struct OptionEntry {
+  const wchar_t* shortName;  // "-o", or null
+  const wchar_t* longName;   // "--output"
+  // The value as the help shows it, or null when the option takes none. An option with a value
+  // consumes the next argument unless written as --name=value.
+  const wchar_t* valueName;
+  unsigned commands;  // the CommandBit of every command that knows the option
+  StoreOption store;
+  const wchar_t* description;  // its lines separated by '\n'; null keeps the option out of the list
+};
 
 // At most 10 digits, accumulated in 64 bits, so even 9999999999 cannot overflow before the
 // INT32_MAX check: "2147483647" passes, "2147483648" fails. No sign is accepted. `value` is
@@ -160,17 +179,89 @@
   return result;
 }
 
-// --plugin and the help options are known to every command. Any other option is known only to its
-// own command, so --json with play is "unknown".
-bool Known(Command command, const std::wstring& option) {
-  if (option == L"--plugin" || option == L"-h" || option == L"--help") return true;
-  switch (command) {
-    case Command::kPlay:
-      return option == L"-o" || option == L"--output" || option == L"--start" || option == L"--max-seconds" ||
-             option == L"--dsp-test" || option == L"-q" || option == L"--quiet";
-    case Command::kInfo: return option == L"--json";
-    default: return false;
-  }
+// Stores an option without a value: sets its flag.
+template <bool CommandLine::*kFlag>
+std::wstring SetFlag(const std::wstring&, const std::wstring&, const std::wstring&, CommandLine& line) {
+  line.*kFlag = true;
+  return {};
+}
+
+// Stores an option that names a file.
+template <std::wstring CommandLine::*kFile>
+std::wstring StoreFileName(const std::wstring& option, const std::wstring& value, const std::wstring& see,
+                           CommandLine& line) {
+  // Reached as empty when written as "--plugin=", or when the next argument is empty.
+  if (value.empty()) return L"option '" + option + L"' needs a file name" + see;
+  line.*kFile = value;
+  return {};
+}
+
+std::wstring StoreStart(const std::wstring& option, const std::wstring& value, const std::wstring&,
+                        CommandLine& line) {
+  if (ParseNonNegativeInt(value, line.startMs)) return {};
+  return L"option '" + option + L"' needs milliseconds from 0 to 2147483647, not '" + value + L"'";
+}
+
+std::wstring StoreMaxSeconds(const std::wstring& option, const std::wstring& value, const std::wstring&,
+                             CommandLine& line) {
+  if (ParseSeconds(value, line.maxMs)) return {};
+  return L"option '" + option + L"' needs a number of seconds above 0 (up to 3 decimals), not '" + value + L"'";
+}
+
+// Every option, in the order the help lists them. --plugin has two rows because play's help also
+// says what the default is.
+constexpr OptionEntry kOptions[] = {
+    {L"-o", L"--output", L"OUT.wav", CommandBit(Command::kPlay), StoreFileName<&CommandLine::outputPath>,
+     L"write a WAV file instead of playing live (RF64 past 2 GiB)"},
+    {nullptr, L"--start", L"MS", CommandBit(Command::kPlay), StoreStart,
+     L"start at this position, in milliseconds (a seek)"},
+    {nullptr, L"--max-seconds", L"N", CommandBit(Command::kPlay), StoreMaxSeconds,
+     L"stop after N seconds of audio (decimals allowed)"},
+    {nullptr, L"--dsp-test", nullptr, CommandBit(Command::kPlay), SetFlag<&CommandLine::dspTest>,
+     L"switch on the player's DSP hook with a test effect that\n"
+     L"lengthens every block by a quarter (slower, lower)"},
+    {L"-q", L"--quiet", nullptr, CommandBit(Command::kPlay), SetFlag<&CommandLine::quiet>,
+     L"no progress bar and no status lines"},
+    {nullptr, L"--json", nullptr, CommandBit(Command::kInfo), SetFlag<&CommandLine::json>,
+     L"print a JSON array instead, one object per line:\n"
+     L"{\"file\", \"title\", \"length_ms\", \"length\", \"plays_ms\",\n"
+     L"\"plays\", \"ends_by\", \"fade_start_ms\" (null: the plug-in does\n"
+     L"not say), \"pdx\" (the bank's name or null), \"pdx_path\" (where\n"
+     L"it was found, or null), \"pdx_found_in\" (\"song folder\", \"pdx\n"
+     L"folder\" or null)}"},
+    {nullptr, L"--plugin", L"PATH", CommandBit(Command::kPlay), StoreFileName<&CommandLine::pluginPath>,
+     L"the plug-in to load (default: in_quellon.dll beside\n"
+     L"quellon-play.exe)"},
+    {nullptr, L"--plugin", L"PATH", kEveryCommand & ~CommandBit(Command::kPlay),
+     StoreFileName<&CommandLine::pluginPath>, L"the plug-in to load"},
+    {L"-h", L"--help", nullptr, kEveryCommand, SetFlag<&CommandLine::help>, nullptr},
+};
+
+// False when two rows give one command the same option name: FindOption would never reach the
+// second of them.
+constexpr bool OptionNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const OptionEntry& a = kOptions[i];
+      const OptionEntry& b = kOptions[j];
+      if ((a.commands & b.commands) == 0) continue;
+      if (std::wstring_view(a.longName) == std::wstring_view(b.longName)) return false;
+      if (a.shortName == nullptr || b.shortName == nullptr) continue;
+      if (std::wstring_view(a.shortName) == std::wstring_view(b.shortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesAreUnique(), "one row per option name and command");
+
+// The option `name` of `command`, or null when the command does not know it, so --json with play
+// is "unknown".
+const OptionEntry* FindOption(Command command, const std::wstring& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if ((entry.commands & CommandBit(command)) == 0) continue;
+    if (name == entry.longName || (entry.shortName != nullptr && name == entry.shortName)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,37 +310,6 @@
       return L"unknown command '" + arguments[next] + L"' (try 'quellon-play --help')";
     }
     if (next + 1 < arguments.size()) return L"unexpected argument '" + arguments[next + 1] + L"'";
-  }
-  return {};
-}
-
-// Stores one option, already known to the command and given its value when it
-// takes one. Returns an error text, or empty.
-std::wstring ApplyOption(const std::wstring& option, const std::wstring& value, const std::wstring& see,
-                         CommandLine& line) {
-  if (option == L"-h" || option == L"--help") {
-    line.help = true;
-  } else if (option == L"--plugin") {
-    // Reached as empty when written as "--plugin=".
-    if (value.empty()) return L"option '--plugin' needs a file name" + see;
-    line.pluginPath = value;
-  } else if (option == L"-o" || option == L"--output") {
-    if (value.empty()) return L"option '" + option + L"' needs a file name" + see;
-    line.outputPath = value;
-  } else if (option == L"--start") {
-    if (!ParseNonNegativeInt(value, line.startMs)) {
-      return L"option '--start' needs milliseconds from 0 to 2147483647, not '" + value + L"'";
-    }
-  } else if (option == L"--max-seconds") {
-    if (!ParseSeconds(value, line.maxMs)) {
-      return L"option '--max-seconds' needs a number of seconds above 0 (up to 3 decimals), not '" + value + L"'";
-    }
-  } else if (option == L"--dsp-test") {
-    line.dspTest = true;
-  } else if (option == L"-q" || option == L"--quiet") {
-    line.quiet = true;
-  } else if (option == L"--json") {
-    line.json = true;
   }
   return {};
 }
@@ -281,9 +341,11 @@
       argument = argument.substr(0, equals);
       hasValue = true;
     }
-    // Checking Known before TakesValue keeps an unknown option from swallowing the next argument.
-    if (!Known(line.command, argument)) return L"unknown option '" + argument + L"'" + see;
-    if (TakesValue(argument)) {
+    // Looking the option up before taking a value keeps an unknown one from swallowing the next
+    // argument.
+    const OptionEntry* option = FindOption(line.command, argument);
+    if (option == nullptr) return L"unknown option '" + argument + L"'" + see;
+    if (option->valueName != nullptr) {
       if (!hasValue) {
         if (next + 1 >= arguments.size()) return L"option '" + argument + L"' needs a value" + see;
         // The next argument is taken whatever it looks like: "-o -q" writes to a file named "-q".
@@ -292,7 +354,7 @@
     } else if (hasValue) {
       return L"option '" + argument + L"' takes no value" + see;
     }
-    const std::wstring error = ApplyOption(argument, value, see, line);
+    const std::wstring error = option->store(argument, value, see, line);
     if (!error.empty()) return error;
   }
   return {};
@@ -350,6 +412,45 @@
   return result;
 }
 
+namespace {
+
+// An option as the help shows it: "-o, --output OUT.wav".
+std::wstring OptionLabel(const OptionEntry& entry) {
+  std::wstring label;
+  if (entry.shortName != nullptr) label = std::wstring(entry.shortName) + L", ";
+  label += entry.longName;
+  if (entry.valueName != nullptr) label += std::wstring(L" ") + entry.valueName;
+  return label;
+}
+
+// The option lines of a command's help, ending in a newline. The descriptions line up two spaces
+// after the longest label, their further lines included.
+std::wstring OptionList(Command command) {
+  const auto isListed = [command](const OptionEntry& entry) {
+    return (entry.commands & CommandBit(command)) != 0 && entry.description != nullptr;
+  };
+  size_t width = 0;
+  for (const OptionEntry& entry : kOptions) {
+    if (isListed(entry)) width = std::max(width, OptionLabel(entry).size());
+  }
+  // Two spaces before the label and two after it.
+  const std::wstring indent(width + 4, L' ');
+  std::wstring list;
+  for (const OptionEntry& entry : kOptions) {
+    if (!isListed(entry)) continue;
+    const std::wstring label = OptionLabel(entry);
+    list += L"  " + label + std::wstring(width + 2 - label.size(), L' ');
+    for (const wchar_t* c = entry.description; *c != L'\0'; ++c) {
+      list += *c;
+      if (*c == L'\n') list += indent;
+    }
+    list += L"\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::wstring HelpText(Command command) {
   switch (command) {
     case Command::kPlay:
@@ -360,15 +461,8 @@
              L"sound device. The song ends by itself: when the driver reports its end, or\n"
              L"after the fade the plug-in starts once it has looped 'Loop' times or played\n"
              L"'Qtime' minutes (settings in quellon.ini beside the plug-in).\n"
-             L"\n"
-             L"  -o, --output OUT.wav  write a WAV file instead of playing live (RF64 past 2 GiB)\n"
-             L"  --start MS            start at this position, in milliseconds (a seek)\n"
-             L"  --max-seconds N       stop after N seconds of audio (decimals allowed)\n"
-             L"  --dsp-test            switch on the player's DSP hook with a test effect that\n"
-             L"                        lengthens every block by a quarter (slower, lower)\n"
-             L"  -q, --quiet           no progress bar and no status lines\n"
-             L"  --plugin PATH         the plug-in to load (default: in_quellon.dll beside\n"
-             L"                        quellon-play.exe)\n"
+             L"\n" +
+             OptionList(Command::kPlay) +
              L"\n"
              L"Live keys: space pause/resume, left/right seek 5 s back/ahead, q or Esc stop.\n"
              L"Exit status: 0 played, 1 the song or the output failed, 2 bad usage.\n";
@@ -385,14 +479,8 @@
              L"length only once a song is loaded, so each song is loaded (not played) to\n"
              L"measure it. An unknown length shows as '?' and -1 (null in JSON). A sample\n"
              L"bank the song names but that is found nowhere is warned about on stderr.\n"
-             L"\n"
-             L"  --json         print a JSON array instead, one object per line:\n"
-             L"                 {\"file\", \"title\", \"length_ms\", \"length\", \"plays_ms\",\n"
-             L"                 \"plays\", \"ends_by\", \"fade_start_ms\" (null: the plug-in does\n"
-             L"                 not say), \"pdx\" (the bank's name or null), \"pdx_path\" (where\n"
-             L"                 it was found, or null), \"pdx_found_in\" (\"song folder\", \"pdx\n"
-             L"                 folder\" or null)}\n"
-             L"  --plugin PATH  the plug-in to load\n"
+             L"\n" +
+             OptionList(Command::kInfo) +
              L"\n"
              L"Exit status: 0 all songs measured, 1 one or more could not be read, 2 bad usage.\n";
     case Command::kSettings: {
